When a best-lap table check in the game data tests fails, the output is hard to use. A wrong score entry appears as raw bytes, its position is often missing, and the damaged-file test does not say which of its four inputs failed. Some of these tests also look at only part of the tables, so a change elsewhere goes unreported.

For a new manager, a first lap, a save and reload, a short file and a damaged file, a failure should give the table, the position and both entries in readable form, with all six tables compared.

The best-lap checks compare SPScoreEntry values, or whole vectors of them, with EXPECT_EQ. SPScoreEntry declares an operator== but no stream operator, so GoogleTest has no readable way to print one. It falls back to dumping the bytes of the object. The name is a std::string, so most of that dump is the string's own internal bytes, and the minutes, seconds and hundredths are small integers somewhere at the end of it.

The location of a fault is also weak. The test of a new manager walks over the tables with two nested range loops and compares each entry with the placeholder, but neither loop carries an index into the message. If one of the 42 entries is wrong, the output does not say which table or which slot it came from. The short-file test does stream the table number, yet it still prints the seven entries on each side as bytes.

The damaged-file test has the same problem one level up. It loops over four byte vectors without a trace. If ParseScores accepts one of them, the failure says only that the call returned true where false was expected. The reader then has to guess whether the short image, the bad table index, the eight records or the long name was accepted.

While reading these checks for their messages, I also see that some of them have little to report because they look at little. Apart from the return value, the damaged-file test checks only that scoreTables[2][0] is still named "kept". The first-lap test checks the minutes of the placeholders but not their names, seconds or hundredths, and for the untouched tables it reads only the first slot. The reload test looks at two entries and two sizes.

One comparison over the whole set of tables answers both needs. SameTables takes the actual and the expected tables and returns a testing::AssertionResult. It first uses the existing operator== on the nested vectors, so the verdict is exactly that of EXPECT_EQ on the same operands. Only when they differ does it build a message with one line per differing slot, holding the table index, the entry index and both entries in words.

The obvious alternative is a PrintTo overload for SPScoreEntry, which GoogleTest would pick up on its own. That overload has to live in the global namespace beside the type, and every test source that prints the type has to see the same one. If another source in the same test program prints an SPScoreEntry without it, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and it can also leave out the slots that agree, which a printer cannot do.

Another option is to keep every EXPECT_EQ and stream a description after it. That still leaves the byte dump above the useful text, and each call has to repeat the indices by hand. With EXPECT_TRUE around an AssertionResult, the message contains the expression, the result and the list of differences, and nothing has to be decoded.

The reload test makes a good example. Suppose reading the file back gives bob 98 hundredths instead of 99. Under the present lines the failure shows two byte dumps for scoreTables[5][0] whose hundredths differ in a single byte. Under the new lines it reads scoreTables[5][0]: got "bob" 0 min 59 s 98 hundredths, expected "bob" 0 min 59 s 99 hundredths. The units are written out because a form such as 1:2.3 would leave it unclear whether the 3 means three or thirty hundredths.

The second example is a ParseScores that rejects the eight records for table 0 but has already overwritten that table before returning false. Today the test passes, because the return value is right and "kept" still stands in scoreTables[2][0]. With the whole set compared, the test fails under the trace "eight records for table 0" and lists the changed slots of scoreTables[0]. The header promises that the tables are unchanged when the bytes are damaged, so this expectation is already part of the contract.

The expected values need a common starting point, and FreshTables supplies it: six tables of seven entries, each with an empty name and 999 minutes. I write 6 and 7 as literals rather than using kScoreTableCount and kScoreTableSize, so that a changed constant still makes the tests fail. A test then states only its own difference, for example that expected[1][0] is ann at 1 minute, 1 second and 23 hundredths. InsertScore counts tables from 1 while the vector counts from 0, so the message uses the spelling scoreTables[1][0], which can only mean the vector index.

Sizes need care, because the message is built exactly when something is wrong. A table may be shorter or longer than expected, and the outer vector may have the wrong length. The loops therefore run to the larger of the two sizes, and a slot that one side lacks is described as "no entry". That text cannot be confused with a real name, since names are printed in quotes. A differing number of tables gets its own line, because a missing empty table would otherwise leave no trace in the list.

In the first-lap test the fatal size assertion protects the indexing that follows it. Once the comparison covers the sizes and no indexing follows, a non-fatal check is enough there. In the short-file test I keep the ASSERT_EQ on six tables, because the same pass goes on to call InsertScore, and inserting into a malformed set would only bury the first failure.

The short-file test then keeps one expected set for both halves of a pass. It starts from the entries that the file holds, filled up to seven, and after eve is inserted only expected[0] is replaced. The second comparison therefore also shows that inserting into table 1 leaves the other five tables alone. For the damaged inputs, a small struct puts a short description beside each byte vector, in the shape the short-file test already uses with its what field, and SCOPED_TRACE prints that description.

No production code changes, and the expectations follow from what the manager already does: new tables hold placeholders, a first lap takes slot 0 and pushes one placeholder out, and a saved set is read back as it was written. What still deserves a check by hand is the message itself, since passing tests never print it. Changing one expected number temporarily in the reload test should produce a single line for scoreTables[5][0] or scoreTables[0][0], with both times readable.

@@ -19,6 +19,44 @@
 
 using racingtest::Bytes;
 using ::testing::ElementsAre;
+
+using ScoreTables = std::vector<std::vector<SPScoreEntry>>;
+
+// The six tables of a new manager: seven placeholders each.
+ScoreTables FreshTables() {
+  return ScoreTables(6, std::vector<SPScoreEntry>(7, SPScoreEntry{"", 999, 0, 0}));
+}
+
+// One slot of a table in words, for the messages of SameTables.
+std::string DescribeSlot(const std::vector<SPScoreEntry>& table, size_t slot) {
+  if (slot >= table.size()) return "no entry";
+  const SPScoreEntry& entry = table[slot];
+  return testing::PrintToString(entry.name) + " " + std::to_string(entry.minutes) + " min " +
+         std::to_string(entry.seconds) + " s " + std::to_string(entry.hundredths) + " hundredths";
+}
+
+// Whether both sets of tables are equal. gtest prints a score entry as raw bytes, so a failure lists
+// every differing slot in words instead. The indices are those of scoreTables, counted from 0.
+testing::AssertionResult SameTables(const ScoreTables& actual, const ScoreTables& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the score tables differ";
+  if (actual.size() != expected.size())
+    failure << "\n  got " << actual.size() << " tables, expected " << expected.size();
+  const std::vector<SPScoreEntry> none;
+  for (size_t table = 0; table < std::max(actual.size(), expected.size()); ++table) {
+    const std::vector<SPScoreEntry>& got = table < actual.size() ? actual[table] : none;
+    const std::vector<SPScoreEntry>& wanted = table < expected.size() ? expected[table] : none;
+    for (size_t slot = 0; slot < std::max(got.size(), wanted.size()); ++slot) {
+      const std::string gotText = DescribeSlot(got, slot);
+      const std::string wantedText = DescribeSlot(wanted, slot);
+      if (gotText != wantedText)
+        failure << "\n  scoreTables[" << table << "][" << slot << "]: got " << gotText << ", expected "
+                << wantedText;
+    }
+  }
+  return failure;
+}
 
 // Constructing a manager registers it as the global one, and destroying it clears that. Each of
 // the six best-lap tables starts with seven placeholders: an empty name and 999 minutes, which any
@@ -28,11 +66,7 @@
   {
     CPGameDataManager data;
     EXPECT_EQ(GetGameDataManager(), &data);
-    ASSERT_EQ(data.scoreTables.size(), 6u);
-    for (const auto& table : data.scoreTables) {
-      ASSERT_EQ(table.size(), 7u);
-      for (const SPScoreEntry& entry : table) EXPECT_EQ(entry, (SPScoreEntry{"", 999, 0, 0}));
-    }
+    EXPECT_TRUE(SameTables(data.scoreTables, FreshTables()));
     EXPECT_EQ(data.lapTimes.lapCount, 1);
     EXPECT_EQ(data.lapTimes.times, std::vector<float>(20, 0.0f));
     EXPECT_EQ(data.lapTimes.progress, -1);
@@ -409,11 +443,9 @@
   // InsertScore counts tables from 1, so table 2 is scoreTables[1]. The new time takes slot 0, the
   // last placeholder drops out to keep seven, and the other tables are untouched.
   EXPECT_TRUE(data.InsertScore(2, SPScoreEntry::FromTime("ann", 61.237f)));
-  const auto& table = data.scoreTables[1];
-  ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[0], (SPScoreEntry{"ann", 1, 1, 23}));
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(table[i].minutes, 999);
-  for (size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(data.scoreTables[i][0].minutes, 999);
+  ScoreTables expected = FreshTables();
+  expected[1][0] = {"ann", 1, 1, 23};
+  EXPECT_TRUE(SameTables(data.scoreTables, expected));
 }
 
 TEST(Scores, AnEqualTimeGoesAfterAndASlowerOneStaysOut) {
@@ -493,9 +525,10 @@
   CPGameDataManager data;
   // LoadStrings also reads scores.dat back, as the restored tables show.
   data.LoadStrings();
-  EXPECT_EQ(data.scoreTables[0][0], (SPScoreEntry{"ann", 1, 2, 3}));
-  EXPECT_EQ(data.scoreTables[5][0], (SPScoreEntry{"bob", 0, 59, 99}));
-  EXPECT_EQ(data.scoreTables[0].size(), 7u);
+  ScoreTables expected = FreshTables();
+  expected[0][0] = {"ann", 1, 2, 3};
+  expected[5][0] = {"bob", 0, 59, 99};
+  EXPECT_TRUE(SameTables(data.scoreTables, expected));
   // The names "ann" and "bob" add three bytes each to the 840, which gives 846.
   EXPECT_EQ(data.SerializeScores().size(), 42u * 20u + 6u);
 }
@@ -540,11 +573,9 @@
     data.LoadStrings();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr(c.log));
     ASSERT_EQ(data.scoreTables.size(), 6u);
-    for (size_t table = 0; table < 6; ++table) {
-      std::vector<SPScoreEntry> expected = c.heads[table];
-      expected.resize(7, empty);
-      EXPECT_EQ(data.scoreTables[table], expected) << "table " << table;
-    }
+    ScoreTables expected = c.heads;
+    for (auto& table : expected) table.resize(7, empty);
+    EXPECT_TRUE(SameTables(data.scoreTables, expected));
     // A filled-up table takes a new entry in its sorted place and keeps
     // seven.
     const SPScoreEntry eve{"eve", 2, 30, 0};
@@ -556,7 +587,9 @@
         std::find_if(first.begin(), first.end(), [&](const SPScoreEntry& e) { return eve.IsBetterThan(e); }),
         eve);
     first.resize(7, empty);
-    EXPECT_EQ(data.scoreTables[0], first);
+    // The other five tables stay as they were read.
+    expected[0] = first;
+    EXPECT_TRUE(SameTables(data.scoreTables, expected));
   }
 }
 
@@ -573,13 +606,25 @@
   // Four damaged inputs: a good image one byte short, the first byte changed to 6 (no such table),
   // eight records for table 0 where only seven fit, and a name length of 1000 with only 12 bytes
   // after it. Each must fail without touching the tables already there.
-  for (const auto& bytes :
-       {std::vector<uint8_t>(good.begin(), good.end() - 1), badIndex, eightInOne, longName}) {
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"table index 6", badIndex},
+      {"eight records for table 0", eightInOne},
+      {"name length 1000", longName},
+  };
+  ScoreTables expected = FreshTables();
+  expected[2][0] = {"kept", 0, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     CPGameDataManager data;
     data.InsertScore(3, {"kept", 0, 1, 0});
     // ParseScores takes the unscrambled bytes, the same form SerializeScores produces.
-    EXPECT_FALSE(data.ParseScores(bytes.data(), bytes.size()));
-    EXPECT_EQ(data.scoreTables[2][0].name, "kept");
+    EXPECT_FALSE(data.ParseScores(c.bytes.data(), c.bytes.size()));
+    EXPECT_TRUE(SameTables(data.scoreTables, expected));
   }
 }
 
